The slider control has a documented protocol for subclasses that override `parameterChanged`: they build it with `ListenLater`, start listening at the end of construction and stop before destruction. These tests never exercise that protocol, although a mistake there lets another thread call into a half-built or half-destroyed object. Please cover when such a subclass hears its parameter, on which thread, what happens with an unknown id, and that stopping waits for a call still running elsewhere. Changes from a second thread should also be checked for the single slider, for quick successive changes, and after value labels are recreated.

`PluginSliderControl` makes a threading promise in two parts. Its `parameterChanged` runs on whatever thread changed the parameter, and a subclass that overrides it must postpone registration until its own constructor is finished. For that it offers the protected `ListenLater` constructor together with `startListeningToParameters` and `stopListeningToParameters`. The tests here check the finished control from outside, and none of them builds a subclass, so this second part has no coverage.

The gap matters because of how such a bug would show itself. If the control registered too early, a worker thread could call a virtual function on an object whose derived part is not constructed yet. If stopping returned too early, the same thing could happen during destruction. Either fault would probably appear as a rare crash in a host, which is hard to trace back, so a test that fails every time is worth a fair amount of code.

The present tests do touch a second thread in one place. The value label test starts a `std::thread` named `audio`, sets "wet" to 6 there, joins it, and pumps messages until the second label shows the text for 6. That is a good pattern, but it is written out inline. I need the same steps in several more tests, so I move them into the fixture beside `setPlain`, and the existing test uses them from there.

The helper joins the thread before it returns, which keeps each test deterministic: once it returns, the change has been made and whatever it posted is waiting for the message loop. It also returns the id of the thread it used. The id has to be read before the join, because a joined `std::thread` no longer reports the id it had.

To see what a subclass hears, I need a subclass. `LateListeningControl` passes `ListenLater`, calls the base `parameterChanged` first as the header asks, and then records the id, the value and the calling thread. The documented pattern calls the start function in the constructor, but I leave that call to the tests. With the call in the constructor, no test could look at the stage between construction and registration, and that is precisely the stage the tag exists for.

The destructor still calls `stopListeningToParameters` as its first step. In tests that have already stopped, this unregisters a second time. The header's protocol probably leads to the same repetition anyway, since the base class has to unregister controls built by the public constructors. I take removing an absent listener to be harmless in the parameter tree.

The main test walks "drive" through the stages with two values. It sets 25, builds the control, and sets 60 before listening starts. The recorded list must be empty at that point, although the slider already shows 25 right after construction. Starting must then deliver 60, not 25, because the contract speaks of the current value. A control that remembered the value from construction would deliver 25 and fail here.

After that, "drive" goes back to 25 and "wet" changes to 6. Every recorded change must carry the id "drive", and the last value must be 25. I do not require exactly one call, because the header promises delivery and says nothing about the count. Once the control has stopped, setting 60 must leave the list empty while the slider still moves to 60, since the slider's attachment is a separate binding.

The thread test pins down the other half of the promise. A worker sets "drive" to 60, and without any message pumping the recorded change must carry the worker's id. Then the slider is moved to 25 on the test's own thread, and the change must carry that thread's id. The slider has to reach 60 through the message loop before this second step, because otherwise it would still be at 25 and setting 25 would change nothing.

For the stop guarantee I considered a stress loop that builds and destroys controls while a worker keeps changing the parameter. It would pass by luck most of the time and say little when it failed. Instead the subclass can hold a call inside `parameterChanged` for 50 ms and signal that it has entered. The test waits for the signal, stops listening, and reads the `inside` flag at once. Since removal takes the lock under which listeners are called, the flag must be false. An implementation that returned early would find it true.

That test joins its worker before it checks anything. The wait for the signal has a limit of 2000 ms, so a call that never arrives ends in a failed expectation instead of a hang, and no early return can leave a joinable thread behind. The recorded list is guarded by a mutex and the flags are atomic, so the test itself introduces no data race.

An unknown id deserves its own short case, because the subclass starts listening explicitly. The control has no parameter whose value it could send, so nothing may be recorded on starting, nor after "drive" changes. This complements what the header says about such ids leaving the slider unbound.

The remaining additions follow a worker's change further along. The single slider is at 60 after its existing check, so a worker change to 25 must move it back through the message loop. For two values, "dry" is set to -48 and then -12 before any message runs, and both the first label and the minimum thumb must end at -12. I pump once more and check again, because a late message with the older value could otherwise slip past.

The look-and-feel test already shows that the replaced labels keep their text and bounds, but it does not show that they still receive updates. An implementation that kept a pointer to the old label would probably pass those checks. Setting "wet" to 6 from a worker while the other look and feel is still installed, and waiting for the second label to show that text, closes this gap. The check has to come before the look and feel is cleared, because clearing it probably recreates the labels once more.

@@ -4,7 +4,8 @@
  * styles, and fixture tests cover binding to one parameter or to a min/max pair, filtering of
  * mouse clicks, the value popup, per-thumb tooltips, host gestures, and colour forwarding. Values
  * change through setPlain or a worker thread, and the message loop is pumped so that asynchronous
- * label text and slider updates arrive. A final test checks ParameterSlider::getNearestThumb for
+ * label text and slider updates arrive. A subclass that listens later pins down when, and on which
+ * thread, parameterChanged reaches it. A final test checks ParameterSlider::getNearestThumb for
  * different styles.
  */
 #include "framework/controls/PluginSliderControl.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,16 @@
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.parameters.getParameter (id); }
     float plain (const juce::String& id) { return param (id).convertFrom0to1 (param (id).getValue()); }
     void setPlain (const juce::String& id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
+
+    // Changes a parameter from a second thread, as an audio thread may, and returns that thread's id
+    // once the thread has finished.
+    std::thread::id setPlainFromWorker (const juce::String& id, float v)
+    {
+        std::thread worker ([&] { setPlain (id, v); });
+        const auto workerId = worker.get_id();
+        worker.join();
+        return workerId;
+    }
 };
 
 //==============================================================================
@@ -109,6 +123,10 @@
     // Moving the slider writes the parameter back in plain units.
     control.slider->setValue (60.0, juce::sendNotificationSync);
     EXPECT_NEAR (plain ("drive"), 60.0f, 1e-3f);
+
+    // A change from another thread moves the slider through the message loop.
+    setPlainFromWorker ("drive", 25.0f);
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return std::abs (control.slider->getValue() - 25.0) < 1e-3; }));
 }
 
 TEST_F (SliderControlFixture, UnknownIdLeavesTheSliderUnbound)
@@ -170,6 +188,146 @@
 }
 
 //==============================================================================
+// A subclass that overrides parameterChanged and so has to be built with ListenLater. The tests
+// start the listening themselves, to look at the stage before it as well.
+struct LateListeningControl : public PluginSliderControl
+{
+    struct Change
+    {
+        juce::String id;
+        float value;
+        std::thread::id thread;
+    };
+
+    LateListeningControl (vm::Brolt2::PluginAudioProcessor& p, const juce::String& id)
+        : PluginSliderControl (p, id, juce::Slider::LinearHorizontal, "late", ListenLater {})
+    {
+    }
+
+    ~LateListeningControl() override { stopListeningToParameters(); }
+
+    using PluginSliderControl::startListeningToParameters;
+    using PluginSliderControl::stopListeningToParameters;
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        PluginSliderControl::parameterChanged (parameterID, newValue);
+        {
+            std::lock_guard<std::mutex> guard (changesLock);
+            changes.push_back ({ parameterID, newValue, std::this_thread::get_id() });
+        }
+
+        if (holdMs > 0)
+        {
+            inside = true;
+            entered.signal();
+            juce::Thread::sleep (holdMs);
+            inside = false;
+        }
+    }
+
+    // The changes heard since the last call, oldest first.
+    std::vector<Change> takeChanges()
+    {
+        std::lock_guard<std::mutex> guard (changesLock);
+        std::vector<Change> taken;
+        taken.swap (changes);
+        return taken;
+    }
+
+    // When positive, each call stays inside parameterChanged for this long.
+    std::atomic<int> holdMs { 0 };
+    std::atomic<bool> inside { false };
+    juce::WaitableEvent entered;
+
+private:
+    std::mutex changesLock;
+    std::vector<Change> changes;
+};
+
+TEST_F (SliderControlFixture, LateListenerHearsItsParameterOnlyBetweenStartAndStop)
+{
+    setPlain ("drive", 25.0f);
+    LateListeningControl control (processor, "drive");
+
+    // The slider is bound from the start, while parameterChanged stays silent.
+    EXPECT_NEAR (control.slider->getValue(), 25.0, 1e-4);
+    setPlain ("drive", 60.0f);
+    EXPECT_TRUE (control.takeChanges().empty());
+
+    // Starting sends the value of now, not the one from construction.
+    control.startListeningToParameters();
+    auto changes = control.takeChanges();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_EQ (changes.back().id, "drive");
+    EXPECT_NEAR (changes.back().value, 60.0f, 1e-3f);
+
+    // Changes of other parameters do not arrive.
+    setPlain ("drive", 25.0f);
+    setPlain ("wet", 6.0f);
+    changes = control.takeChanges();
+    ASSERT_FALSE (changes.empty());
+    for (const auto& change : changes)
+        EXPECT_EQ (change.id, "drive");
+    EXPECT_NEAR (changes.back().value, 25.0f, 1e-3f);
+
+    // After stopping only the slider's own attachment still follows the parameter.
+    control.stopListeningToParameters();
+    setPlain ("drive", 60.0f);
+    EXPECT_TRUE (control.takeChanges().empty());
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return std::abs (control.slider->getValue() - 60.0) < 1e-3; }));
+}
+
+TEST_F (SliderControlFixture, LateListenerRunsOnTheThreadThatMakesTheChange)
+{
+    setPlain ("drive", 25.0f);
+    LateListeningControl control (processor, "drive");
+    control.startListeningToParameters();
+    control.takeChanges();
+
+    // Heard on the worker, before any message is pumped.
+    const auto workerId = setPlainFromWorker ("drive", 60.0f);
+    auto changes = control.takeChanges();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_TRUE (changes.back().thread == workerId);
+    EXPECT_NEAR (changes.back().value, 60.0f, 1e-3f);
+
+    // The slider has to arrive at 60 first, or moving it to 25 would be no change.
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return std::abs (control.slider->getValue() - 60.0) < 1e-3; }));
+    control.slider->setValue (25.0, juce::sendNotificationSync);
+    changes = control.takeChanges();
+    ASSERT_FALSE (changes.empty());
+    EXPECT_TRUE (changes.back().thread == std::this_thread::get_id());
+    EXPECT_NEAR (changes.back().value, 25.0f, 1e-3f);
+}
+
+TEST_F (SliderControlFixture, StoppingWaitsForACallOnAnotherThread)
+{
+    setPlain ("drive", 25.0f);
+    LateListeningControl control (processor, "drive");
+    control.startListeningToParameters();
+    control.holdMs = 50;
+
+    std::thread worker ([&] { setPlain ("drive", 60.0f); });
+    const bool hasEntered = control.entered.wait (2000);
+    control.stopListeningToParameters();
+    const bool stillInside = control.inside;
+    // Joined before the checks, so that no failure leaves the thread running.
+    worker.join();
+
+    EXPECT_TRUE (hasEntered);
+    EXPECT_FALSE (stillInside);
+}
+
+TEST_F (SliderControlFixture, LateListenerWithAnUnknownIdHearsNothing)
+{
+    LateListeningControl control (processor, "noSuchParameter");
+    control.startListeningToParameters();
+    setPlain ("drive", 60.0f);
+    EXPECT_TRUE (control.takeChanges().empty());
+}
+
+//==============================================================================
 struct TwoValueFixture : public SliderControlFixture
 {
     TwoValueFixture()
@@ -200,10 +358,25 @@
     EXPECT_EQ (control->valueLabels[1]->getText(), control->slider->getTextFromValue (0.0));
 
     // A change from another thread reaches the label only through the message loop.
-    std::thread audio ([&] { setPlain ("wet", 6.0f); });
-    audio.join();
+    setPlainFromWorker ("wet", 6.0f);
     const auto expected = control->slider->getTextFromValue (6.0);
     EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return control->valueLabels[1]->getText() == expected; }));
+}
+
+TEST_F (TwoValueFixture, LastOfSeveralWorkerChangesWins)
+{
+    // Both changes are made before the message loop runs.
+    setPlainFromWorker ("dry", -48.0f);
+    setPlainFromWorker ("dry", -12.0f);
+
+    const auto expected = control->slider->getTextFromValue (-12.0);
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return control->valueLabels[0]->getText() == expected; }));
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([&] { return std::abs (control->slider->getMinValue() + 12.0) < 1e-3; }));
+
+    // Messages still waiting must not bring the earlier value back.
+    vm::test::pumpMessages();
+    EXPECT_EQ (control->valueLabels[0]->getText(), expected);
+    EXPECT_NEAR (control->slider->getMinValue(), -12.0, 1e-3);
 }
 
 TEST_F (TwoValueFixture, LayoutGivesTheValueLabelsTheLowerHalf)
@@ -246,6 +419,11 @@
     EXPECT_EQ (control->valueLabels[0]->getParentComponent(), control.get());
     EXPECT_EQ (control->valueLabels[0]->getBounds(), juce::Rectangle<int> (0, 25, 150, 21));
 
+    // A text posted from another thread goes to the new label.
+    setPlainFromWorker ("wet", 6.0f);
+    const auto changedText = control->slider->getTextFromValue (6.0);
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return control->valueLabels[1]->getText() == changedText; }));
+
     // Cleared before the local look and feel is destroyed, since the control outlives this test
     // body.
     control->setLookAndFeel (nullptr);
